With premultiplied textures, BasicShader divides a fully transparent texel's colour by an alpha of zero, so its colour is undefined. Such texels should give a defined, black colour with alpha 0, so that transparent areas blend cleanly. Texels with alpha 1/255 or more must keep today's colours.

When `_premul` is set, the fragment program divides the xyz of `_tmp1` by its own w to undo the premultiplication. That works for the texel in the comment, where (0.25, 0.1, 0, 0.5) becomes (0.5, 0.2, 0, 0.5). A fully transparent premultiplied texel is (0, 0, 0, 0), however, so each colour component becomes 0 / 0. The result depends on the GPU and is typically NaN. The following `mul` carries it into `_tmp0`, and an alpha of 0 does not help, because NaN times 0 is still NaN when the pixel is blended.

I want the division to use an alpha that is held above zero, while the texel's own alpha stays untouched. Applying `max` to `_tmp1w` in place would save a temporary, but it would give transparent texels a small alpha, which the multiplication into `_tmp0` would then pick up. I therefore write the clamped value to the w component of temporary 2 and use it only as the divisor. Temporary 2 is not among the registers this shader declares for itself, and the assembler's own `bilinearSample` already works with up to six temporaries, so using a third one should be safe.

The lower limit has to lie below 1/255, the smallest nonzero alpha in an 8-bit texture, so that stored texels keep their exact quotient. It should not be extremely small either, because a fragment stage running at reduced precision could flush it to zero and bring the problem back. 1/1024 meets both conditions. Linear filtering can produce alphas between 0 and 1/1024, and those texels come out darker than before: red 1/2048 with alpha 1/2048 gives 0.5 instead of 1. At such an alpha the difference cannot be seen.

With the new limit, (0, 0, 0, 0) is divided by 1/1024 and stays (0, 0, 0, 0), while (0.25, 0.1, 0, 0.5) still gives (0.5, 0.2, 0, 0.5). The premultiplied program grows by one instruction and one scalar constant, so any check that compares its exact bytecode or constant layout still has to be looked at. Without `_premul` neither is emitted. A test should pin down the transparent texel, a texel with alpha 1/255, and that the alpha passes through unchanged.

@@ -9,6 +9,15 @@
 #include "orvik/BasicShader.h"
 
 #include "orvik/resources/CTXMesh.h"
+
+namespace {
+
+// Lower limit of the alpha that premultiplied colours are divided by. It lies below 1/255, the
+// smallest alpha above 0 in an 8-bit texture, so those texels keep their exact colours, and is
+// still large enough not to vanish at reduced shader precision.
+constexpr double MIN_ALPHA_DIVISOR = 1.0 / 1024;
+
+}  // namespace
 
 BasicShader::BasicShader(const CTXMesh& sampleMesh, bool blendLinearly, bool repeat, bool premul,
                          bool mipmap, int32_t miplod, bool compressed, double alphatest)
@@ -24,7 +33,14 @@
         // Undoes premultiplied alpha before the colours are multiplied: a texel of (0.25, 0.1, 0,
         // 0.5) becomes (0.5, 0.2, 0, 0.5).
         if (_premul) {
-            div().ref(_tmp1xyz).ref(_tmp1).ref(_tmp1w);
+            // A fully transparent texel would divide 0 by 0, so the divisor is kept above 0 and
+            // the colour comes out black. The divisor has its own register, because the texel's
+            // alpha itself must stay as it is.
+            const ShaderRegisterReference divisor =
+                ShaderRegisterReference::temp(2, MASK_W, COMPONENT_WWWW);
+            const ShaderRegisterReference minDivisor = float1(MIN_ALPHA_DIVISOR);
+            max().ref(divisor).ref(_tmp1w).ref(minDivisor);
+            div().ref(_tmp1xyz).ref(_tmp1).ref(divisor);
         }
         mul().ref(_tmp0).ref(_tmp0).ref(_tmp1);
     }
